The name table tests repeat themselves and are harder to read than they need to be. The size of the shipped table is written out in two tests, and the code that turns a name into code points relies on index arithmetic, under a summary that misstates what it does with characters above the BMP. Please state the table size once, make the decoding easier to follow and correct its summary. The test for refused tables should also confirm that the loaded names themselves survive, including when the file is missing. Keep every existing check at least as strict.

The table size, 3166, is asserted at the start of the shipped-table test and again inside the loop of the refusal test. Anyone who regenerates the name table has to find both places. The three tests also reach the table in two ways: two of them bind a local `table`, and the third calls `FakeNames::fakePlayerNameArray()` directly. Since `SetUp` already loads the shipped file for each test, the size belongs there, next to the load.

`Decode` is correct, but it takes effort to check. It derives `extra` from the lead byte, shifts 0x3F by `extra` to get a mask, treats ASCII separately, reads ahead with `text[i + k]`, and finally advances `i` by `1 + extra`. Its summary line is wrong too: it promises a count of 0 for a code point above the BMP, while the code simply returns that code point. For the bytes F0 9F 98 80, `extra` is 3, the lead byte contributes 0, and the loop builds 0x1F600, so the result holds one point.

I can drop the index altogether, because in valid UTF-8 each byte shows whether it is a lead or a continuation byte. A byte whose top two bits are 10 adds six bits to the last point, and any other byte starts a new point with the payload bits its range allows. For C3 A9, the present code computes `extra` as 1, masks C3 with 0x1F to get 3, and then forms (3 << 6) | 0x29, which is 0xE9. The new loop pushes 3 for C3 and turns it into 0xE9 when it meets A9. For F0 9F 98 80, the stored point goes through 0, 0x1F, 0x7D8 and 0x1F600, so the result is again the same.

The precondition stays as it is. A continuation byte at the very start would make `points.back()` act on an empty string, just as a truncated sequence today could make the inner loop read past the text. The comment already demands valid UTF-8 and says that the table test checks this first, so I keep that comment and add no second validation. A library conversion through `std::wstring_convert` would be shorter, but that facility is deprecated in C++17, and a test helper is a poor reason to depend on it.

For the table I give the fixture a reference member bound to what `fakePlayerNameArray()` returns. That function returns a const reference to a static vector, so the member can be initialised before `SetUp` runs and still shows the loaded contents afterwards. It has to be a reference: a copy would be taken before the load, and it would also hide whatever a later `Load` does. The size assertion in `SetUp` is fatal, so a wrong size stops each test before its body runs. That is stricter than today for the random-name test, and it is reasonable because that test uses the table's size to choose its last index.

The refusal test then needs no number. It can copy the table before the bad loads and compare against that copy, which also closes a gap, since an unchanged size does not prove unchanged names. If `Load` wrote "Ann" over the first entry and then refused the list because of the empty name, the size would still be 3166 and the present check would pass. The comparison with the copy fails in that case. It is no looser than the old check, because the copied table has already passed the size assertion in `SetUp`.

The missing file deserves the same comparison. At present the test only expects `Load` to return false for it, although the contract of `Load` promises an unchanged table there as well. I leave the log check as it is, because the exact wording for each kind of failure is not something this work needs to settle.

No new test is required, since the work is in the tests themselves. What they should pin down is the size once per test, the same decoded points as before for each valid name, and full equality of the table after each refused load.

@@ -20,20 +20,22 @@
 namespace game {
 namespace {
 
-/// Code points of well-formed UTF-8; a count of 0 for any code point above the BMP.
+/// Code points of well-formed UTF-8, including those above the BMP.
 std::u32string Decode(const std::string& text) {
     // Does not look for truncated sequences, so the text must be valid UTF-8; the table test
     // checks that before it calls this.
     std::u32string points;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const int extra = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
-        // The lead byte keeps fewer bits the longer the sequence: 0x3F >> 1 leaves five. For C3 A9
-        // that gives 3, and (3 << 6) | 0x29 = 0xE9, the letter é.
-        char32_t point = extra == 0 ? byte : byte & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) point = (point << 6) | (text[i + k] & 0x3F);
-        points.push_back(point);
-        i += 1 + extra;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte adds six bits to the point its lead byte began. For C3 A9 the
+            // lead byte gives 3, and (3 << 6) | 0x29 = 0xE9, the letter é.
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+        } else {
+            // The lead byte keeps fewer bits the longer the sequence: seven, five, four or three.
+            const int mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+            points.push_back(byte & mask);
+        }
     }
     return points;
 }
@@ -42,12 +44,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(FakeNames::Load(scenes::LevelBuilder::AssetsDir() / "fake_names.json"));
+        ASSERT_EQ(table.size(), 3166u);
     }
+
+    /// The live table, not a copy: it shows what every later Load does to it.
+    const std::vector<std::string>& table = FakeNames::fakePlayerNameArray();
 };
 
 TEST_F(FakeNamesTest, TheShippedTableHasItsLengthsOrderBlanksAndScripts) {
-    const auto& table = FakeNames::fakePlayerNameArray();
-    ASSERT_EQ(table.size(), 3166u);
     std::map<std::size_t, int> byLength;
     std::set<std::string> distinct;
     std::set<char32_t> blocks;  // the Unicode block of each letter, by its leading bits
@@ -83,7 +87,6 @@
 }
 
 TEST_F(FakeNamesTest, ARandomNameCanBeAnyEntryFromFirstToLast) {
-    const auto& table = FakeNames::fakePlayerNameArray();
     world.random().PushInt(0);
     // The last valid index, 3165. Queued numbers are used in order, so the first call gets 0 and
     // the second this one.
@@ -93,6 +96,8 @@
 }
 
 TEST_F(FakeNamesTest, ABadTableIsRefusedAndTheLoadedOneKept) {
+    // A copy to compare with: a refused file must leave every name as it was, not just the size.
+    const std::vector<std::string> shipped = table;
     const auto path = world.dataDir() / "names.json";
     // Broken syntax, an object, an empty list, an empty name and a number among the names. The
     // last two start with a good entry, yet the table is refused as a whole.
@@ -102,9 +107,10 @@
         std::ofstream(path) << text;
         EXPECT_FALSE(FakeNames::Load(path)) << text;
         EXPECT_TRUE(world.log().ContainsError("Name table")) << text;
-        EXPECT_EQ(FakeNames::fakePlayerNameArray().size(), 3166u) << text;
+        EXPECT_EQ(table, shipped) << text;
     }
     EXPECT_FALSE(FakeNames::Load(world.dataDir() / "missing.json"));
+    EXPECT_EQ(table, shipped) << "missing file";
 }
 
 }  // namespace
